The overview card tests read a stored order with repeated pages, but they never combine repeats with a switched-off card, and they never write an order back. Please cover both. Hiding a repeated page should remove all its entries from the visible cards while the full order and the editor's list keep it. Saving the editor's list should read back unchanged, so that rearranging cards stays reliable.

The present test for repeats stores "cpu,disk,cpu" and no switch at all. It shows that `editorOrder` drops the second cpu, while `ordered` and `visible` keep it. That leaves the combination of a repeat and a switched-off page open. If `visible` skipped just the first entry of a hidden page, the existing expectation would still hold, and the user would still see a card that is turned off. The test also only reads: the store is filled once and never written, so nothing there says what happens when the editor's list becomes the stored order.

For the first gap I keep the same stored text and add `overviewCard.cpu` set to false. Today, without a switch, `visible` gives "cpu,disk,cpu,memory,gpu,power,network". With the switch off it has to give "disk,memory,gpu,power,network", with neither cpu left. `ordered` still gives both cpu entries and `editorOrder` still gives one, because the header describes both as orders of pages and ties hiding to the visible list alone. This matters for the editor, since a hidden card that vanished from its list would probably have no row left to switch it on again. I also store true for disk and later set cpu to true, so that the test pins that an explicit true shows a card and that the hidden page returns to its stored places.

For the second gap I start from "network,sound,network,cpu". It holds a page without a card and a repeat, so the editor's list differs from the stored text: it is "network,cpu,memory,gpu,power,disk". I write that joined text back under `overviewCardOrder` and expect `ordered`, `editorOrder` and `visible` to return exactly the same text. Before the write, `ordered` would still carry the second network, so the comparison after it really checks that the saved text replaced the old one. Removing the key afterwards must bring back `defaultOrder()`, which covers a reset.

I considered putting these checks into the existing repeats test, but its name and comment speak of repeats alone, and a failure would then be harder to place. A table of cases does not suit either, because both scenarios change the store between reads. Two separate tests with their own short comments keep each rule readable. They use `set` and `remove` from the `SettingsStore` interface on the same in-memory store, so no new include or helper is needed.

I leave out the case in which all six cards are switched off. The header's wording suggests an empty list, but a page with no cards is a separate question that does not involve repeats or saving. The expected texts follow from the documented rules for `ordered`, `visible` and `editorOrder`, so the program itself should need no change for these tests to pass.

@@ -58,6 +58,20 @@
     EXPECT_EQ(names(OverviewCards::ordered(*wrong)), "cpu,memory,gpu,power,disk,network");
 }
 
+// One switch covers every entry of its page, so a hidden cpu leaves no repeat behind. The full order
+// and the editor's list still name it, and a stored true shows a card.
+TEST(SettingsWindowCards, hidingARepeatedPageDropsAllItsCardsButKeepsItsPlace) {
+    auto settings = makeMemorySettingsStore(SettingsMap{{"overviewCardOrder", "cpu,disk,cpu"},
+                                                        {"overviewCard.cpu", false},
+                                                        {"overviewCard.disk", true}});
+    EXPECT_EQ(names(OverviewCards::visible(*settings)), "disk,memory,gpu,power,network");
+    EXPECT_EQ(names(OverviewCards::ordered(*settings)), "cpu,disk,cpu,memory,gpu,power,network");
+    EXPECT_EQ(names(OverviewCards::editorOrder(*settings)), "cpu,disk,memory,gpu,power,network");
+
+    settings->set("overviewCard.cpu", true);
+    EXPECT_EQ(names(OverviewCards::visible(*settings)), "cpu,disk,cpu,memory,gpu,power,network");
+}
+
 // The editor's list drops the second cpu, while the other two keep it where it was stored.
 TEST(SettingsWindowCards, editorListsEachPageOnceWhileTheReadersKeepRepeats) {
     auto settings = makeMemorySettingsStore(SettingsMap{{"overviewCardOrder", "cpu,disk,cpu"}});
@@ -65,3 +79,19 @@
     EXPECT_EQ(names(OverviewCards::ordered(*settings)), "cpu,disk,cpu,memory,gpu,power,network");
     EXPECT_EQ(names(OverviewCards::visible(*settings)), "cpu,disk,cpu,memory,gpu,power,network");
 }
+
+// Storing the editor's list replaces the repeat and the page without a card, and all three readers
+// then agree on it. Removing the stored order brings the default back.
+TEST(SettingsWindowCards, savedEditorOrderReadsBackUnchanged) {
+    auto settings = makeMemorySettingsStore(SettingsMap{{"overviewCardOrder", "network,sound,network,cpu"}});
+    const std::string saved = names(OverviewCards::editorOrder(*settings));
+    EXPECT_EQ(saved, "network,cpu,memory,gpu,power,disk");
+
+    settings->set("overviewCardOrder", saved);
+    EXPECT_EQ(names(OverviewCards::ordered(*settings)), saved);
+    EXPECT_EQ(names(OverviewCards::editorOrder(*settings)), saved);
+    EXPECT_EQ(names(OverviewCards::visible(*settings)), saved);
+
+    settings->remove("overviewCardOrder");
+    EXPECT_EQ(names(OverviewCards::ordered(*settings)), names(OverviewCards::defaultOrder()));
+}
